In the instance lock tests, the scaffolding around forked processes and local sockets is written out repeatedly. A child that reports with 'y' or 'n' whether it got its locks, then lingers until the test lets it go, is spelled out in two tests, and the game process repeats the waiting part once more. The two socket helpers each fill in the same socket address by hand. Each of these steps should be stated in one place, so that a correction reaches every user of it. The checks, exit codes and order of events must stay as they are.

The child that takes the folder lock for "Lock Test/6" turns the result into 'y' or 'n', writes that byte to `held[1]`, and calls `_exit(2)` if the write fails. It then reads from `release[0]` until the read no longer returns a positive count, and ends with `_exit(0)`. The lingering child in the test with the game process does the same with `ready[1]`, except that its byte depends on both `lock` and `savesLock`. The game process itself repeats the read loop and the `_exit(0)`, without the report.

That makes three copies of the wait and two of the report. These lines are delicate: a forked child must leave through `_exit`, because running destructors there would release the lock in an orderly way and the test would no longer show what happens when a process just ends. Only one of the three copies says so in a comment. Someone who adjusts one copy can easily miss the others, and the tests would then quietly stop exercising the same situation.

I want two small functions, because the game process needs only the second half of the behaviour. `exitWhenReleased` holds the read loop and the `_exit(0)`. `reportAndLinger` writes the byte, handles the failed write, and then calls `exitWhenReleased`. A single function with a flag for skipping the report would make the game process pass a descriptor it does not use. I could also fold the `fork` and the pipe closing into a helper, but the two tests close different ends at different points and one of them forks twice, so those calls are clearer where they stand.

Both functions are `[[noreturn]]`, which fits since every path through them ends in `_exit`. It also tells the reader that a child never falls through into the parent's half of the test. The lock objects stay local variables of the calling block, so they are still alive while the child lingers, and no destructor runs for them at the end. I keep the existing remark about destructors at the call in the folder lock test and state the rule once more at `exitWhenReleased`.

The values come out the same. When `acquireIn` returns a lock for "Lock Test/6", the present child writes 'y'; with the helper, `lock != nullptr` is true and the byte is again 'y'. If `savesLock` were null in the other test, `lock && savesLock` is false and both forms write 'n'. A write that does not transfer exactly one byte gives exit code 2 in both forms, and closing the last write end of the release pipe makes `read` return 0, which gives exit code 0.

The second repetition is in `listenAt` and `connects`. Both zero a `sockaddr_un`, set `sun_family` to `AF_UNIX` and copy the path with `strncpy`, leaving the last byte alone. The listener and the client have to build the address identically to meet at the same path, so one function, `socketAddress`, should return it. I leave the `socket` calls in place: they are one line each, and the descriptor is handled differently afterwards.

Returning the structure by value keeps its full size, so `sizeof addr` passed to `bind` and `connect` does not change. The local variable has to stay non-const, because the existing `reinterpret_cast<sockaddr*>` would otherwise cast constness away and fail to compile. An overlong path behaves as before too: on Linux `sun_path` has 108 bytes, so a path of 120 characters is cut to 107 and still ends in a zero byte, thanks to the zero initialisation.

No new test is needed, since the behaviour of the lock is untouched and the existing cases already run through all three functions. What they must keep pinning down is that the parent reads 'y', that the folder is free once the child has ended, and that the lingering child holds nothing of the killed game's. The functions can live in unnamed namespaces close to their first use, and the headers already included provide everything they call.

@@ -82,6 +82,24 @@
   EXPECT_FALSE(another);
 }
 
+namespace {
+// Waits until the write end of the pipe behind releaseFd is closed, then ends the process on the spot:
+// no destructor runs.
+[[noreturn]] void exitWhenReleased(int releaseFd) {
+  char ignored;
+  while (read(releaseFd, &ignored, 1) > 0) {
+  }
+  _exit(0);
+}
+
+// For a forked child: tells whether it got its locks ('y' or 'n'), then lives until it is released.
+[[noreturn]] void reportAndLinger(bool locked, int reportFd, int releaseFd) {
+  const char c = locked ? 'y' : 'n';
+  if (write(reportFd, &c, 1) != 1) _exit(2);
+  exitWhenReleased(releaseFd);
+}
+}  // namespace
+
 // A process that ends without letting go of its folder lock (a crash, a kill) leaves the folder free.
 TEST(InstanceLock, LockInAFolderEndsWithItsProcess) {
   testing_support::TempDir saves;
@@ -93,11 +111,7 @@
     close(held[0]);
     close(release[1]);
     auto lock = plat::InstanceLock::acquireIn(saves.path(), "Lock Test/6");
-    char c = lock ? 'y' : 'n';
-    if (write(held[1], &c, 1) != 1) _exit(2);
-    while (read(release[0], &c, 1) > 0) {
-    }
-    _exit(0);  // no destructor runs
+    reportAndLinger(lock != nullptr, held[1], release[0]);  // no destructor runs
   }
   close(held[1]);
   close(release[0]);
@@ -117,12 +131,18 @@
 }
 
 namespace {
+// The address of the local socket at path.
+sockaddr_un socketAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
 // A socket listening at path in place of a holder's; -1 when it cannot be made.
 int listenAt(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  sockaddr_un addr = socketAddress(path);
   unlink(path.c_str());
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) {
     close(fd);
@@ -133,9 +153,7 @@
 
 bool connects(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  sockaddr_un addr = socketAddress(path);
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
@@ -187,18 +205,10 @@
     if (fork() == 0) {
       // The lingering child: it tells that it runs, then lives until the test lets it go.
       close(release[1]);
-      const char c = lock && savesLock ? 'y' : 'n';
-      if (write(ready[1], &c, 1) != 1) _exit(2);
-      char ignored;
-      while (read(release[0], &ignored, 1) > 0) {
-      }
-      _exit(0);
+      reportAndLinger(lock && savesLock, ready[1], release[0]);
     }
     close(release[1]);
-    char ignored;
-    while (read(release[0], &ignored, 1) > 0) {
-    }
-    _exit(0);
+    exitWhenReleased(release[0]);
   }
   close(ready[1]);
   close(release[0]);
